Starting playback deep inside a long song should not disturb the rest of the player. Today the walk from the song's first event to the start position is done in one piece, and then a second time. Meanwhile a song-mixer edit on the UI thread has to wait, a stop has to wait until the walk is over, and the first events come late because the pass's start time is taken before the walk. Mixer edits should get a turn during the seek, a stop should cut it short, and seek time should no longer delay the first events.

seekAndPrime() prepares a pass in a fixed order. It resets the output, sets startTime_ from currentTime(), and calls pushQueueLocked() with the cursor on the song's first event. That one call records every event before the begin into the song state, queues the events at the begin, and returns the distance to the next event time. The function then puts cursor_ back to 0 and does the walk again, one event time further on.

For a start at the top of a song this costs nothing, because no event lies before the begin. For a start deep in a long song the walk is long, and three things go wrong. The file comment says that chaseLock_ guards the sent and song states, and pushQueueLocked() holds that lock for the whole call. The mixer edits on the UI thread share the lock, so an edit made during the seek stands still until the walk is done.

The second problem is stopping. The loop in pushQueue() goes on while cursor_ is below events_.size() and never looks at running_. endProducer() clears running_ and wakes the producer, but a producer in the middle of the walk is not waiting for anything and does not notice. stop() joins the thread, so the caller sits through the rest of the first walk and the whole second one.

The third problem is timing. The present comment explains that the reset comes before startTime_ so that its pause does not make the first events late. The walk has the same effect as the pause, yet it comes after startTime_. Suppose the walk to the begin takes 30 ms. The events at the begin are due at startTime_ itself, but they reach the queue 30 ms after it, so they sound late while later events keep their planned times. The first interval of the music is shortened by that amount.

All three share one cause: recording the past and queuing the present are one operation. Recording events before the begin sends nothing and needs no start time, so I can separate it. The seek becomes a step of its own that runs after the reset and before startTime_ is taken. It moves cursor_ to the first event that is not before the begin, and pushQueue() then starts there.

The seek works in slices of kSeekSliceEvents, which is 256 events. Each slice takes chaseLock_, records its events and releases the lock, and running_ is read before each slice. Between slices the producer calls QThread::yieldCurrentThread(). Without that call it could take the mutex back before a waiting UI thread has woken. The yield is no guarantee of fairness, but every slice boundary gives the waiting edit a chance, where today there is none before the walk ends.

I considered making pushQueue() itself stop after a number of events. Its return value already has a full meaning, though: a positive number is a distance, and 0 means that nothing is left to queue or a step failed. A third meaning would have to be understood by the loop in runPass() as well. A local lambda in seekAndPrime() keeps the slicing where it is needed and leaves the class declaration alone.

The second walk needs more care. If it were also sliced from event 0, the song state would briefly go back to the values of the song's opening after some channels had already been set up. A mixer edit between two slices could then act on those old values. So the second walk stays under one lock, but it starts at the last event before the begin instead of at event 0. Everything earlier is in the song state already, and repeating one event plus those at the begin is short. Repeating them probably leaves the same set-up values, and the present code repeats those events too.

Starting one event before the begin, rather than exactly at it, has a reason. pushQueue() gives up with 0 when it meets an event earlier than the position and the position has reached mEndTicks. Take an area from 480 to 960 with events at 0 and 960 only. The first walk returns 480, and at position 960 the present second walk meets the event at 0 and ends. A cursor placed at the begin would skip that check and queue the event at 960. Keeping the event at 0 in the walk keeps today's result.

The example in the comment shows that ordinary output stays as it is. With a begin of 480 and events at 0, 480, 960 and 1440, the present first walk records 0 and queues 480, and the second records 0 and 480, queues 960 and leaves the cursor at 1440. With the separate seek, 0 is recorded before startTime_ is taken, the first walk queues 480, and the second starts at the event at 0 again with the same outcome.

The difference shows with 10,000 events before the begin. Today the first walk records all 10,000 under one hold of the lock, and the second records them again. Afterwards the seek takes 40 slices, of which 39 are full and the last records the remaining 16, and the second walk repeats one of them plus the events at the begin. If a stop arrives after 300 recorded events, the seek finishes the slice that ends at 512 and returns. Nothing is queued for the pass then, and the loop in runPass(), which runs only while running_ is 1, has nothing to do.

Events that the walk refuses must behave as before. Today a channel above 15 or a failed recordIntoSongState() makes pushQueue() return 0 with the cursor still on that event, so nothing after it is played. The seek stops on the same conditions and leaves the cursor there. pushQueue() then meets the same event and returns 0 as it does now. The tempo copy from songState_ to sentState_ also has to follow each recorded event in the seek, since pushQueue() no longer passes over those events first.

Both walks now need an event's time and channel, and pushQueue() needs the status and data bytes as well. I read them through one small helper in the unnamed namespace, so that the two walks judge an event by the same fields and the same channel check. An edit that arrives between slices finds a song state that ends short of the begin, and its records carry the previous startTime_, so they are due at once. An edit during the reset's pause is probably in the same position today, so this adds no new situation.

A test should pin the order of the messages for the example at 480 and for the area from 480 to 960 whose only later event lies at its end. The clock can be replaced, so a clock that moves on with each reading could show that the begin's events are due at a time taken after the seek. Interrupting a seek at a chosen slice is harder to make exact, but a stop right after starting deep in a very long song should at least return and leave the player ready to play again. The begin's position with more than 256 earlier events deserves its own case, because it is the first that crosses a slice boundary.

@@ -1,9 +1,10 @@
 /*
  * Plays track 0 of a song on a thread of its own. play() copies the play area, startPlayback()
  * builds the tempo map and starts the thread, and work() runs one pass or, for a looping area,
- * pass after pass. A pass resets the output and then moves from event time to event time while
- * pushQueue() fills the consumer's queue. running_ ends the loops, chaseLock_ guards the sent and
- * song states, and stop() silences the output before it tells the listeners.
+ * pass after pass. A pass resets the output, seeks to its begin by recording the earlier events
+ * slice by slice, and then moves from event time to event time while pushQueue() fills the
+ * consumer's queue. running_ ends the loops and the seek, chaseLock_ guards the sent and song
+ * states, and stop() silences the output before it tells the listeners.
  */
 #include "app/playback/MidiMngr.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kSongQueueAhead = 6;
 constexpr u64 kPositionReportMicroseconds = 100000;
 constexpr int kStopPollLimit = 3001;
+// Events a seek records under one hold of the chase lock. A stop or a mixer edit during the seek
+// gets its turn between two slices.
+constexpr size_t kSeekSliceEvents = 256;
 
 // Who hears of the players' positions and stops, and the count of plays. Kept apart from any
 // one player, since listeners registered once outlive a player that is destroyed and made again.
@@ -52,6 +56,30 @@
   for (SmfStopListener listener : copy) listener(reason);
 }
 
+// The fields by which the seek and pushQueue() decide what to do with an event.
+struct EventHead {
+  u64 time = 0;
+  u8 status = 0;
+  u8 channel = 0;
+  u8 data1 = 0;
+  u8 data2 = 0;
+};
+
+EventHead readHead(const CEvnt& event) {
+  EventHead head;
+  u8 unused = 0;
+  event.getTime(head.time);
+  event.getStatus(head.status);
+  event.getCh(head.channel);
+  event.getPost(head.data1, head.data2, unused, unused);
+  return head;
+}
+
+// An event without a valid channel ends the seek and pushQueue() alike.
+bool hasValidChannel(const EventHead& head) {
+  return head.channel <= 15;
+}
+
 }  // namespace
 
 void setSmfPositionCallback(SmfPositionCallback callback) {
@@ -97,7 +125,8 @@
 }
 
 void MidiMngr::endProducer() {
-  // Cleared before the wake, so that the woken producer finds its loop condition false.
+  // Cleared before the wake, so that the woken producer finds its loop condition false. A producer
+  // that is still seeking reads it before its next slice.
   running_ = 0;
   mProcessor.queue()->producerWake().notify();
 }
@@ -254,18 +283,42 @@
   }
   cursor_ = 0;
   mCurrentTicks = 0;
-  // Before startTime_ is taken, so that the pause in the reset does not make the song's first
-  // events late.
+  // The reset and the seek both come before startTime_ is taken, so that neither the pause in the
+  // one nor the length of the other makes the song's first events late.
   if (resetOutputAtStart_) resetOutput();
+  const u64 begin = static_cast<u64>(mOffseTicks);
+  // Records the next events before the begin; false once there is none left to record. An event
+  // that cannot be recorded stays under the cursor, and pushQueue() then ends at it too.
+  const auto recordSlice = [this, begin]() -> bool {
+    QMutexLocker lock(&chaseLock_);
+    const size_t sliceEnd = std::min(cursor_ + kSeekSliceEvents, events_.size());
+    for (; cursor_ < sliceEnd; ++cursor_) {
+      const CEvnt* event = events_[cursor_];
+      if (event == nullptr) continue;
+      const EventHead head = readHead(*event);
+      if (head.time >= begin || !hasValidChannel(head)) return false;
+      if (failed(recordIntoSongState(*event))) return false;
+      if (songState_.tempo.tempo != sentState_.tempo.tempo) {
+        sentState_.updateTempo(songState_.tempo.tempo);
+      }
+    }
+    return cursor_ < events_.size();
+  };
+  // The yield lets a mixer edit that waits for the chase lock take it before the next slice does.
+  while (running_ == 1 && recordSlice()) QThread::yieldCurrentThread();
+  // Stopped during the seek: stop() waits for this thread, so nothing is queued any more.
+  if (running_ != 1) return;
+  const size_t lastBeforeBegin = cursor_ > 0 ? cursor_ - 1 : 0;
   startTime_ = currentTime();
   const s64 first = pushQueueLocked();
   debugPrint("pushQueue(seek1) deltaTicks=%lld", static_cast<long long>(first));
   // With no later event the second walk would queue the position's events once more.
   if (first == 0) return;
-  // Walks again from the first event, one event time further on. With a begin of 480 and events at
-  // 0, 480, 960 and 1440, the first walk records 0 and queues 480; the second records 0 and 480,
-  // queues 960 and leaves the cursor at 1440.
-  cursor_ = 0;
+  // Walks again, one event time further on, from the last event before the begin. That event is
+  // needed: only on an event earlier than the position does pushQueue() see that the area's end is
+  // reached. With a begin of 480 and events at 0, 480, 960 and 1440, the seek records 0 and the
+  // first walk queues 480; the second records 0 and 480, queues 960 and leaves the cursor at 1440.
+  cursor_ = lastBeforeBegin;
   mCurrentTicks += first;
   const s64 second = pushQueueLocked();
   debugPrint("pushQueue(seek2) %lld", static_cast<long long>(second));
@@ -308,38 +361,34 @@
   return infoCommonDecorator::updateChaseEvntForPlay(event, songState_);
 }
 
-// Needs the events in time order. Earlier ones only update the song state, those at the position
-// are queued, and the first later one ends the walk with its distance, at least 1. So 0 means that
-// nothing is left to queue or a step failed.
+// Needs the events in time order and goes on from the cursor, which seekAndPrime() has moved to the
+// pass's begin. Events at the position are queued, and the first later one ends the walk with its
+// distance, at least 1. Earlier ones only update the song state; the seek has recorded nearly all
+// of them before. So 0 means that nothing is left to queue or a step failed.
 s64 MidiMngr::pushQueue() {
-  const s64 pos = mOffseTicks + mCurrentTicks;
+  const u64 pos = static_cast<u64>(mOffseTicks + mCurrentTicks);
   for (; cursor_ < events_.size(); ++cursor_) {
-    const CEvnt* event = events_[cursor_];
-    if (event == nullptr) continue;
-    u64 time = 0;
-    u8 status = 0, channel = 0, data1 = 0, data2 = 0, unused = 0;
-    event->getTime(time);
-    event->getStatus(status);
-    event->getCh(channel);
-    event->getPost(data1, data2, unused, unused);
+    if (events_[cursor_] == nullptr) continue;
+    const CEvnt& event = *events_[cursor_];
+    const EventHead head = readHead(event);
     // An open end, -1, becomes the largest u64 here, so it cuts off nothing.
-    if (time > static_cast<u64>(mEndTicks)) return 0;
-    if (channel > 15) return 0;
-    if (time > static_cast<u64>(pos)) return static_cast<s64>(time) - pos;
-    if (time < static_cast<u64>(pos)) {
-      if (mEndTicks != -1 && mEndTicks <= pos) return 0;
-      if (failed(recordIntoSongState(*event))) return 0;
-    } else if (status >= 0x80 && status <= 0xE0) {
+    if (head.time > static_cast<u64>(mEndTicks)) return 0;
+    if (!hasValidChannel(head)) return 0;
+    if (head.time > pos) return static_cast<s64>(head.time - pos);
+    if (head.time < pos) {
+      if (mEndTicks != -1 && static_cast<u64>(mEndTicks) <= pos) return 0;
+      if (failed(recordIntoSongState(event))) return 0;
+    } else if (head.status >= 0x80 && head.status <= 0xE0) {
       bool skipped = false;
-      if (!pushChannelMessage(status, channel, data1, data2, skipped)) return 0;
+      if (!pushChannelMessage(head.status, head.channel, head.data1, head.data2, skipped)) return 0;
       if (skipped) continue;
-    } else if (status == midi::kMeta) {
-      if (!pushMetaEvent(*event)) return 0;
-    } else if (status == midi::kSysEx) {
+    } else if (head.status == midi::kMeta) {
+      if (!pushMetaEvent(event)) return 0;
+    } else if (head.status == midi::kSysEx) {
       u64 size = 0;
-      event->getSize(size);
+      event.getSize(size);
       if (size == 0) continue;
-      if (!pushSysEx(*event)) return 0;
+      if (!pushSysEx(event)) return 0;
     }
     if (songState_.tempo.tempo != sentState_.tempo.tempo) {
       sentState_.updateTempo(songState_.tempo.tempo);
